The scripted test server sends each reply as a single packet, however long it is. The packet header has only 16 bits for the length, so a reply over 65527 bytes goes out with a wrong length, and the client misreads the stream. Shorter replies can still exceed 4096 bytes, the protocol's default packet size. Tests should be able to script large results. Replies that do not fit into one 4096-byte packet should reach the client as a properly numbered sequence of packets with only the final one marked as last. Replies that fit must stay byte for byte as they are.

`Send` wraps the whole message in one packet. It computes `size` as the message length plus 8, writes the two low bytes of that number into the header, sets the status byte to 1 and numbers the packet 1. Its own comment gives the reason: scripts are short. That holds for a single row or an error message, but nothing in `Send` enforces it, and a test that wants a long result gets no warning when it crosses the limit.

The hard limit comes from the header's length field, which has 16 bits. A message of 65527 bytes gives a `size` of 65535 and still fits. One more byte gives 65536, and both length bytes become 0. A message of 70000 bytes gives 70008, whose low 16 bits are 4472, so the header announces a 4472-byte packet and calls it the last one. The client then takes 4464 bytes as the complete answer, and whatever it reads next starts in the middle of the data where a header should be.

There is a softer limit well below that. TDS uses packets of 4096 bytes unless the two sides agree on another size, and a client may size its receive buffer accordingly. Today a message of 5000 bytes leaves as one packet with a length of 5008. Some clients probably tolerate that, but a real server would not send it, so a test built on it exercises a situation that production code does not meet.

The remedy is to split the message in `Send`. `Receive` already handles the same thing in the other direction: it collects bodies until it finds a header whose lowest status bit is set. If `Send` follows that convention, nothing about how a script describes its answer has to change. I considered throwing an exception for an oversized reply instead, but that would only report the limit and would still leave large results impossible to test.

For the packet size I choose the constant 4096, header included, which leaves 4088 bytes for each body. A client can ask for a different size when it logs in, and honouring that would mean reading the request, confirming it in the login answer and carrying the value to `Send`. That is much more machinery than this purpose needs. The default should be safe as long as the server confirms no other size, which still has to be checked against the login answer.

With the new code, the 5000-byte message becomes two packets. The first has status 0, length 4096 and number 1, and carries 4088 bytes. The second has status 1, length 920 and number 2, and carries the remaining 912. The 70000-byte message becomes 18 packets: 17 full ones and a last one with 504 bytes of body and a length of 512. No length comes near the 16-bit limit any more, because the split bounds it at 4096.

Short replies must not change at all. A 24-byte message still gives a length of 32, status 1, two zero bytes, number 1 and another zero byte, followed by the message. The flow database socket test, for example, scripts a result with one `Id` column and a single row, which is far below 4088 bytes. A caller can notice a difference only above that size, where an answer that used to arrive as one packet now arrives as several.

The boundaries decide the shape of the loop. A message of exactly 4088 bytes must go out as one packet marked last, without an empty packet after it, so the last mark depends on whether anything remains once the body has been taken. An empty message must still produce a packet consisting of a header alone, as it does today, because a client waiting for an answer would otherwise hang. A `do`-`while` loop covers both cases without special branches.

A split can fall inside a token, or even between the two bytes of a UTF-16 unit. That is fine, since packets are only framing and a client joins the bodies before it interprets them. Cutting at token boundaries instead would require `Send` to understand the stream, which it has no other reason to do. The packet number is a single byte, so in an answer of more than 255 packets it wraps from 255 to 0. The cast to `std::uint8_t` does this by itself, and it matches the protocol's rule of counting modulo 256.

I collect all packets in one string and hand them to `send` together. Sending them one at a time could leave a short last packet waiting for the client to acknowledge the previous ones, which would slow tests down for no benefit. Since more data now passes through a single call, I also stop ignoring a partial result: the loop continues with whatever `send` did not take, and it gives up when `send` returns an error. That also covers a client that has gone away, and `MSG_NOSIGNAL` stays so that this case raises no SIGPIPE.

The header's size and the last-packet bit now matter to both directions, so I give them names, `kHeaderBytes` and `kLastPacket`, and use them in `Receive` as well. Its behaviour stays the same: it still waits for 8 bytes and still tests the lowest bit of the status byte. The comparison with the result of `recv` needs a signed value, because `recv` returns `ssize_t` and -1 on failure. The comment at the top of the file says that each reply goes out in one packet, so it has to be corrected too.

A test should pin down the sizes around the limit: messages of 4088 and 4089 bytes, which should give one packet and two. A raw socket client is best for that, because it can check the status, length and number of each header and compare the joined bodies with the `bytes()` of the scripted reply. A second test could script a result larger than 65527 bytes and read it through the real database client, counting the rows that arrive.

@@ -2,10 +2,10 @@
  * Plays a scripted database server speaking TDS for tests: TdsReply builds token streams byte by
  * byte, and TdsServer accepts one client at a time on its own thread, answering pre-login, login,
  * attention and batch messages. Columns must come before Row, since Row picks each value's layout
- * from the types Columns stored. A message may span several packets, which Receive joins, while
- * each reply goes out in one packet. Logins and statements are recorded under a mutex so the test
- * thread can read them while the server runs, and the destructor stops the thread by shutting down
- * both sockets.
+ * from the types Columns stored. A message may span several packets in either direction: Receive
+ * joins a client's packets, and Send splits a reply that does not fit into one. Logins and
+ * statements are recorded under a mutex so the test thread can read them while the server runs,
+ * and the destructor stops the thread by shutting down both sockets.
  */
 #include "platform/ado/tds_server.h"
 
@@ -24,6 +24,13 @@
 
 // Types of messages.
 constexpr std::uint8_t kTabularResult = 4, kAttention = 6, kLogin7 = 16, kPreLogin = 18;
+
+// The size of a packet's header, and the most bytes of a packet sent, its header included: the
+// protocol's default, which holds unless the server confirms another size to the client.
+constexpr size_t kHeaderBytes = 8, kPacketBytes = 4096;
+
+// The bit of a header's status byte that marks the last packet of a message.
+constexpr std::uint8_t kLastPacket = 1;
 
 // Numbers travel in the byte order of the machines that run these tests, lowest byte first.
 template <typename Number>
@@ -47,6 +54,23 @@
   Append(bytes, token);
   Append(bytes, static_cast<std::uint16_t>(body.size()));
   bytes += body;
+}
+
+// One packet of an answer: its header and then `body`, the packet's share of the message. Numbers
+// count from 1 within a message.
+void AppendPacket(std::string& packets, std::string_view body, size_t number, bool last) {
+  Append(packets, kTabularResult);
+  Append(packets, static_cast<std::uint8_t>(last ? kLastPacket : 0));
+  // The length is big-endian, unlike the numbers in tokens, and counts the header's own 8 bytes: a
+  // 24-byte body gives 32.
+  const size_t size = kHeaderBytes + body.size();
+  Append(packets, static_cast<std::uint8_t>(size >> 8));
+  Append(packets, static_cast<std::uint8_t>(size & 0xFF));
+  Append(packets, std::uint16_t{0});  // No server process.
+  // The number has one byte and wraps: 0 follows 255.
+  Append(packets, static_cast<std::uint8_t>(number));
+  Append(packets, std::uint8_t{0});  // Unused.
+  packets += body;
 }
 
 // Bytes come back unsigned, so 0xFF reads as 255 and not -1; at() throws std::out_of_range past
@@ -260,12 +284,14 @@
   // The packet whose status byte has its lowest bit set is the last; each packet overwrites type,
   // so the last packet's type counts.
   for (bool last = false; !last;) {
-    std::string header(8, '\0');
+    std::string header(kHeaderBytes, '\0');
     // MSG_WAITALL waits for all 8 bytes; a short read, as when the client closes or the destructor
     // shuts the socket down, ends the connection.
-    if (recv(client_, header.data(), header.size(), MSG_WAITALL) != 8) return false;
+    if (recv(client_, header.data(), kHeaderBytes, MSG_WAITALL) != ssize_t{kHeaderBytes}) {
+      return false;
+    }
     type = static_cast<std::uint8_t>(header[0]);
-    last = (header[1] & 1) != 0;
+    last = (header[1] & kLastPacket) != 0;
     // The length in bytes 2 and 3 is big-endian and includes the header: 0x00 0x20 gives 32,
     // leaving a 24-byte body.
     std::string body((Byte(header, 2) << 8 | Byte(header, 3)) - header.size(), '\0');
@@ -277,14 +303,26 @@
 }
 
 void TdsServer::Send(const std::string& message) const {
-  // The header's big-endian length counts its own 8 bytes: a 24-byte message gives 32.
-  const size_t size = message.size() + 8;  // In one packet: scripts are short.
-  // Status 1 marks this single packet as the last of its message.
-  std::string packet{kTabularResult, 1, static_cast<char>(size >> 8),
-                     static_cast<char>(size & 0xFF)};
-  packet += std::string("\0\0\1\0", 4) + message;
-  // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
-  send(client_, packet.data(), packet.size(), MSG_NOSIGNAL);
+  std::string packets;
+  std::string_view rest = message;
+  size_t number = 1;
+  // A packet may end inside a token, since the client joins the bodies before it reads them. The
+  // body of the loop runs at least once, so an empty message still goes out as a lone header.
+  do {
+    const std::string_view body = rest.substr(0, kPacketBytes - kHeaderBytes);
+    rest.remove_prefix(body.size());
+    AppendPacket(packets, body, number++, rest.empty());
+  } while (!rest.empty());
+  // The packets are sent together, so a short last one does not wait until the client has
+  // acknowledged those before it.
+  std::string_view unsent = packets;
+  while (!unsent.empty()) {
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.
+    const ssize_t sent = send(client_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    // A failure is left to the next Receive, which finds the connection ended.
+    if (sent <= 0) return;
+    unsent.remove_prefix(static_cast<size_t>(sent));
+  }
 }
 
 }  // namespace quillan::test
